On the finish screen, a support link too long for a QR code still becomes a tile, but its code is blank. With a gamepad that tile offers nothing to scan, yet it uses up a place and counts towards the "more links" pill. The wallet block has the same problem when no code can be made for its address.

In gamepad mode, the finish screen should offer a link or the wallet only when there is a code to scan. In mouse mode both should stay, since the link and the address are still useful without a code.

`links` turns every loaded link into a tile and wraps whatever `qr::plate` returns in a `gui::Picture`. `qr::plate` is documented to return an empty image when the text does not fit a QR code or the requested size is too small for the code. The present loop never looks at that result, so a link without a code gets a tile like any other, with nothing in its picture. The link files are free text, so nothing in this loop rules out a very long url.

The wallet block repeats the pattern. It sets the title, the note and the address as soon as an address is loaded, and then passes the plate of the transfer link straight to `set_wallet_qr`. If that plate is empty, the block still announces a wallet next to a blank code. The only case handled today is a missing wallet, which gives an empty title, an empty address and a default `gui::Picture`.

How much this hurts depends on the input mode. With a mouse, the tile still carries its url and the address can still be copied, so both remain useful without a code. With a gamepad, the code is probably the only practical way to get the link onto another device, so a blank tile is a dead end. The rule I want is therefore that gamepad mode requires a plate and mouse mode does not. A small predicate, `offered`, states it once for the links and the wallet.

Dropping codeless links in both modes would be simpler, but it would take a working link away from mouse users. Asking for a larger plate would not help either: a text beyond the capacity of a QR code fails at any pixel size. Shortening the url would produce a code that leads somewhere else. Leaving the entry out where it cannot be used is the honest choice.

The place for the check is the loop, before the tile is built. `more` compares `finish_links().size()` with `finish_number_a()`, and the pill opens the QR overlay on the first link that has no tile. If gamepad mode never stores a codeless link, that count is right without any change to the comparison, and the pill cannot land on a blank code. Filtering later would require `more` to work out again which links have codes. I only add a comment there, because the comparison now relies on what `links` stores.

Take gamepad mode with a tile limit of 4 and five links, the third having a url of 3000 lower-case letters, which is more than a QR code can hold. Today `finish_links` holds five tiles, the third one is blank, and since 5 is greater than 4 the pill gets its label. With the check, the third link is skipped, four tiles with codes remain, and the pill's label is empty because 4 is not greater than 4. In mouse mode the same input still gives five tiles in the same order, and the third keeps its label, title and url.

For the wallet, I make the plate first and reset the optional address when gamepad mode has no code to show. The existing lines then do the rest: the title and address become empty, exactly as they do when no wallet is configured. An address of 3000 lower-case letters currently shows the title and the address with a blank code; afterwards it shows neither with a gamepad, and both with a mouse. With no wallet at all, the plate is empty and resetting an empty optional changes nothing. The note and the copy labels do not depend on the wallet today, and I leave them that way.

Where an entry stays without a code, the picture should be the same default `gui::Picture` that the missing wallet already uses, rather than one built from a 0 x 0 image. A helper makes that choice for both callers. The plate sizes stay as they are: `kLinkMouse` or `kLinkGamepad` for links, `kWallet` for the wallet. The mode is read once at the top of `links`, so a switch between mouse and gamepad needs the tiles filled again. That is already true today because the plate size depends on the mode, but it still has to be checked that the window refills them on a switch.

A test should fill the links in both modes from a file with one oversized url among ordinary ones. It should check that gamepad mode omits only that link and keeps the order of the others, and that mouse mode keeps all of them. A second case should place the oversized link so that leaving it out brings the count down to the limit, and expect an empty pill label. For the wallet, an oversized address should give an empty title and address with a gamepad and keep both with a mouse, while an ordinary address keeps its block in either mode.

@@ -1,6 +1,8 @@
 #include "qf/installer/driver/finish_fill.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "qf/installer/links.hpp"
@@ -8,6 +10,32 @@
 #include "qf/installer/qr.hpp"
 
 namespace qf::installer::driver::finish_fill {
+
+namespace {
+
+// The link's plate at the size the input mode shows.
+qr::Image link_plate(const std::string& url, bool mouse) {
+    return qr::plate(url, mouse ? qr::kLinkMouse : qr::kLinkGamepad);
+}
+
+// The plate of the address's transfer link; empty without an address.
+qr::Image wallet_plate(const std::optional<std::string>& address) {
+    if (!address) return {};
+    return qr::plate("ton://transfer/" + *address, qr::kWallet);
+}
+
+// With a gamepad the code is all there is to use, so an entry without one is
+// not offered. With a mouse the link and the address serve without it.
+bool offered(const qr::Image& plate, bool mouse) {
+    return mouse || !plate.empty();
+}
+
+// The plate as the window's picture; none when no plate could be made.
+gui::Picture picture(qr::Image plate) {
+    return plate.empty() ? gui::Picture() : gui::Picture(std::move(plate));
+}
+
+}  // namespace
 
 void texts(gui::WindowState& w, const i18n::Catalog& c, const Outcome& o) {
     // A stopped install is no success: its mark, badge and button say it
@@ -38,26 +66,34 @@
 }
 
 void links(gui::WindowState& w, const i18n::Catalog& c, std::string_view lang) {
+    const bool mouse = w.mouse_mode();
     std::vector<gui::FinishLink> tiles;
     for (const auto& l : installer::links::load(lang)) {
+        auto plate = link_plate(l.url, mouse);
+        if (!offered(plate, mouse)) continue;
         gui::FinishLink tile;
         tile.label = l.label;
         tile.title = l.title;
         tile.url = l.url;
-        tile.image = gui::Picture(qr::plate(l.url, w.mouse_mode() ? qr::kLinkMouse : qr::kLinkGamepad));
+        tile.image = picture(std::move(plate));
         tiles.push_back(std::move(tile));
     }
-    const auto wallet = installer::links::load_wallet();
+    // A wallet that is not offered leaves the block as if there were none.
+    auto wallet = installer::links::load_wallet();
+    auto wallet_code = wallet_plate(wallet);
+    if (!offered(wallet_code, mouse)) wallet.reset();
     w.set_wallet_title(wallet ? c.get("finish.wallet") : std::string());
     w.set_wallet_note(c.get("finish.wallet-note"));
     w.set_wallet_address(wallet.value_or(""));
-    w.set_wallet_qr(wallet ? gui::Picture(qr::plate("ton://transfer/" + *wallet, qr::kWallet)) : gui::Picture());
+    w.set_wallet_qr(picture(std::move(wallet_code)));
     w.set_copy_address_label(c.get("action.copy-address"));
     w.set_copied_label(c.get("action.copied"));
     w.set_finish_links(std::move(tiles));
 }
 
 void more(gui::WindowState& w, const i18n::Catalog& c) {
+    // With a gamepad every link counted here has a code: links() leaves out
+    // the ones without, so the pill does not open on a blank overlay.
     const bool past_tiles = w.finish_links().size() > static_cast<std::size_t>(std::max(0, w.finish_number_a()));
     w.set_finish_extra_c(past_tiles ? c.get("action.more-links") : std::string());
 }
